Filling a rectangle on the 1-bit raster has no test, and the colour raster's fill cases all cover at least one pixel. Please test both fills with rectangles that cover nothing, and the 1-bit fill with ordinary and clipped ones, since callers clip by simply drawing.

Bitmap1 declares FillRect(const Rect&, bool), and raster.h promises that writes outside a raster are ignored so that callers can clip by drawing. No test holds the 1-bit fill to that promise. On the colour side, the cases table has five rects, and each covers at least one pixel of the 37 by 9 image. Even {36, 8, 40, 12} still reaches pixel (36,8), so a fill that should change nothing is never tried there.

That gap matters because clipping is where a fill most easily goes wrong. For {40, 2, 50, 4}, limiting right to the image width gives 37 while left stays 40, so the width becomes -3. If such a value reached a copy or fill count as an unsigned size, it would be enormous. The implementation probably rejects this already, but with the present table nothing would fail if that check were lost. With the rect in the table, the expected result is that all pixels keep 0x123456. The zero-width rect {5, 1, 5, 6} expects the same, because right is exclusive.

For the colour raster I extend the existing table, since its loop already compares each pixel with the unclipped rect. Bitmap1 has a different pixel interface, so it gets its own test with the same kind of check on a 5 by 4 raster. Each rect is filled once with lit true over paper and once with lit false over ink, because a fill that ignored its lit argument would pass if only one of the two were tried. For example, {3, 2, 9, 9} must change only columns 3 and 4 of rows 2 and 3, and {7, 0, 9, 3} must change no dot.

I leave out rects whose right is less than their left, because the header does not say what a fill should do with them. The comment above the colour table calls the {36, 8, 40, 12} case the final rect, which stops being true, so it has to name that rect instead.

@@ -25,6 +25,22 @@
   b.SetPixel(1, 0, kInk);
   EXPECT_FALSE(b.Lit(0, 0));
   EXPECT_TRUE(b.Lit(1, 0));
+}
+
+TEST(Bitmap1, FillRectChangesExactlyTheDotsItCovers) {
+  // In order: inside, clipped at the top left, clipped at the bottom right, without width, and
+  // wholly past the right edge.
+  for (const Rect& r : {Rect{1, 1, 3, 2}, Rect{-2, -1, 2, 2}, Rect{3, 2, 9, 9}, Rect{2, 0, 2, 3}, Rect{7, 0, 9, 3}})
+    for (bool lit : {true, false}) {
+      Bitmap1 b(5, 4);
+      b.Fill(!lit);
+      b.FillRect(r, lit);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          ASSERT_EQ(b.Lit(x, y), inside ? lit : !lit) << r.left << "," << r.right << " " << x << "," << y;
+        }
+    }
 }
 
 TEST(Bitmap1, CopyFromClipsAtBothRasters) {
@@ -77,9 +93,11 @@
   struct Case {
     Rect r;
   };
-  // Width 33 is filled by copies of 1, 2, 4, 8 and 16 pixels and then a last single one; the final
-  // rect clips to pixel (36,8).
-  const Case cases[] = {{{0, 0, 1, 1}}, {{3, 2, 10, 5}}, {{1, 0, 34, 1}}, {{0, 0, 37, 9}}, {{36, 8, 40, 12}}};
+  // Width 33 is filled by copies of 1, 2, 4, 8 and 16 pixels and then a last single one; the rect
+  // from (36,8) clips to that pixel. The last two cover nothing: one has no width, the other lies
+  // past the right edge.
+  const Case cases[] = {{{0, 0, 1, 1}},    {{3, 2, 10, 5}}, {{1, 0, 34, 1}},  {{0, 0, 37, 9}},
+                        {{36, 8, 40, 12}}, {{5, 1, 5, 6}},  {{40, 2, 50, 4}}};
   for (const Case& c : cases) {
     RgbImage img(37, 9, 0x123456);
     img.FillRect(c.r, 0xABCDEF);
